The processor check reports AVX2 or AVX-512 from the bits of those sets and the register state the system saves, plus AVX. But the compilers also let a kernel built for AVX2 use SSE3 to SSE4.2 and POPCNT, and one built for AVX-512 F use FMA and F16C. An emulator or virtual machine can hide one of these while still showing the newer set, and the chosen kernel may then stop on an illegal instruction. Report a set only where these older sets are present too. A missing FMA or F16C must not cost AVX2. Read no further CPUID leaves.

detect() decides which kernels may run, so a true answer has to mean that every instruction the compiler may put into such a kernel is available. At present, the only bits it tests in ECX of CPUID leaf 1 are kOsXsave and kAvx. After that, features.avx2 comes from bit 5 of EBX in leaf 7, and features.avx512 adds bits 16 and 30 of the same register and the ZMM states. Apart from AVX, and AVX2 in the case of AVX-512, nothing looks at the older sets that a compiler treats as part of the newer one.

Those older sets matter because a compile target is wider than its name. For both GCC and Clang, AVX2 brings in AVX, SSE4.2, SSE4.1, SSSE3 and SSE3, and SSE4.2 turns on POPCNT unless it is switched off explicitly. Clang also counts FMA and F16C as part of AVX-512 F. The kernels are compiled for their target alone, so the compiler is free to use any of these in them. Whether a given kernel contains, say, a POPCNT today depends on the compiler and its version, and I do not want the check to rest on that.

On ordinary hardware the gap hardly shows, because processors with AVX2 normally have the SSE sets and POPCNT as well. CPUID, however, is often answered by a hypervisor or an emulator, and those can hide sets one by one. Where an emulator also refuses the instructions it hides, a kernel selected on the strength of the AVX2 bit can die with an illegal instruction, although the baseline kernel would have worked. Since the kernels of every instruction set give the same bytes, falling back costs only speed.

Take a leaf 1 ECX of 0x18180201, which shows SSE3, SSSE3, SSE4.1, SSE4.2, OSXSAVE and AVX but not POPCNT. Let XCR0 be 0x7 and let the AVX2 bit be set in leaf 7. Today bits 27 and 28 are both present, so detection goes on and avx2 becomes true. With the fuller requirement the mask is 0x18980201. The masked value is still 0x18180201, which differs from the mask, so detect() returns with all three members false.

The second case is AVX-512 without FMA and F16C: ECX of leaf 1 is 0x18980201, EBX of leaf 7 is 0x40010020 and XCR0 is 0xE7. Today avx2 and avx512 are both true. The two missing sets form the mask 0x20001000, and none of its bits are present, so avx512 should become false while avx2 stays true. That split is deliberate. The AVX2 target does not include FMA, so demanding FMA for AVX2 would take working kernels away from a processor that has one without the other. VBMI needs no test of its own, because avx512Vbmi is already computed from avx512.

I keep two groups of companion bits, one for AVX2 and one for AVX-512. The AVX2 group joins the existing early return: if one of its sets is missing, neither AVX2 nor anything built on it can count, and there is no reason to go on to XGETBV. The AVX-512 group is tested where avx512 is computed. By then ecx holds the result of leaf 7, so the value from leaf 1 has to be kept in a variable of its own. Reading ecx again at that point would compile without complaint and test unrelated bits.

The obvious alternative is the compiler's own detection, but the comment at the top of the file rules it out because it reads many more leaves and is a measurable share of start-up for a small picture. All the bits I need are in the leaf 1 ECX value that is already read, so the count of three leaves stands. Switching the older sets off in the kernels' targets would be another route, but it would have to be repeated wherever kernels are compiled. The question of what may run belongs here.

The leaf 1 bit constants move out of detect() into one group, so that the companion masks can be built from names. FMA, F16C and their mask must sit under QMJPEG_AVX512_ROUTINES, because a build without the AVX-512 kernels has no use for them and could warn about unused constants. The comment above detect() names only register state as a condition, so it has to mention the companions as well.

The three public functions take no input, so a unit test cannot feed them the values above. The dispatch tests already expect processorHasAvx2() wherever processorHasAvx512() is true, and processorHasAvx512() wherever VBMI is reported, and both relations still hold. The new behaviour is best pinned down by running those tests in an emulator, once with POPCNT hidden and once with FMA hidden. The first run should report no set, and the second should report AVX2 alone. A processor that shows all the companion sets gets the same answers as today.

@@ -1,7 +1,8 @@
 // The instruction sets beyond the build's baseline that this processor and system run, read
 // once with CPUID and XGETBV. Three CPUID leaves only: under a hypervisor each CPUID may trap,
 // and the compiler's own detection (which reads many more) is a measurable share of the
-// start-up of a small picture.
+// start-up of a small picture. A set counts only together with the older sets that the
+// compilers take it to include, since a kernel compiled for it may use those as well.
 #include "util/processorFeatures.h"
 
 #if defined(QMJPEG_AVX2_ROUTINES)
@@ -19,6 +20,28 @@
 };
 
 #if defined(QMJPEG_AVX2_ROUTINES)
+// Bits of ECX in CPUID leaf 1.
+constexpr unsigned kSse3 = 1u << 0;
+constexpr unsigned kSsse3 = 1u << 9;
+constexpr unsigned kSse41 = 1u << 19;
+constexpr unsigned kSse42 = 1u << 20;
+constexpr unsigned kPopcnt = 1u << 23;
+constexpr unsigned kOsXsave = 1u << 27;
+constexpr unsigned kAvx = 1u << 28;
+
+// The sets that GCC and Clang turn on with AVX2: a kernel compiled for AVX2 may use any of
+// them. POPCNT comes with SSE4.2.
+constexpr unsigned kAvx2Companions = kSse3 | kSsse3 | kSse41 | kSse42 | kPopcnt | kAvx;
+
+#if defined(QMJPEG_AVX512_ROUTINES)
+constexpr unsigned kFma = 1u << 12;
+constexpr unsigned kF16c = 1u << 29;
+
+// The sets that Clang turns on with AVX-512 F beyond AVX2 and its companions. AVX2 itself does
+// not include them, and there are processors with AVX2 but without FMA.
+constexpr unsigned kAvx512Companions = kFma | kF16c;
+#endif
+
 // The register state the system saves (XCR0); only valid where CPUID shows OSXSAVE.
 std::uint64_t enabledStates() {
     std::uint32_t low = 0;
@@ -28,7 +51,8 @@
 }
 
 // A set counts only where the system saves its registers too: AVX2 needs the XMM and YMM
-// state enabled, AVX-512 the opmask and ZMM states as well.
+// state enabled, AVX-512 the opmask and ZMM states as well. It also needs its companions:
+// without those of AVX2 no set counts, without those of AVX-512 only AVX2 can.
 Features detect() {
     Features features;
     unsigned eax = 0;
@@ -41,9 +65,9 @@
         return features;
     }
     __cpuid(1, eax, ebx, ecx, edx);
-    constexpr unsigned kOsXsave = 1u << 27;
-    constexpr unsigned kAvx = 1u << 28;
-    if ((ecx & kOsXsave) == 0 || (ecx & kAvx) == 0) {
+    const unsigned leaf1Ecx = ecx; // kept, as leaf 7 overwrites ecx
+    constexpr unsigned kNeeded = kOsXsave | kAvx2Companions;
+    if ((leaf1Ecx & kNeeded) != kNeeded) {
         return features;
     }
     const std::uint64_t states = enabledStates();
@@ -56,7 +80,9 @@
     features.avx2 = (ebx & (1u << 5)) != 0;
 #if defined(QMJPEG_AVX512_ROUTINES)
     const bool avx512fBw = (ebx & (1u << 16)) != 0 && (ebx & (1u << 30)) != 0;
-    features.avx512 = features.avx2 && avx512fBw && (states & kZmmStates) == kZmmStates;
+    const bool companions = (leaf1Ecx & kAvx512Companions) == kAvx512Companions;
+    features.avx512 = features.avx2 && avx512fBw && companions &&
+                      (states & kZmmStates) == kZmmStates;
     features.avx512Vbmi = features.avx512 && (ecx & (1u << 1)) != 0;
 #endif
     return features;
